The font file tests open FreeType faces in three separate ways. The pixel comparisons ignore FreeType's errors, so a font file that cannot be opened crashes the Cyrillic tests instead of failing them with a message. The two kerning tests repeat the same setup and arithmetic, and an early failure there can leave a face or library unreleased. I want the reference side to be opened, checked and released in one consistent way. The tests should also confirm that each mapped code up to U+FFFF has its own record, and check kerned advances at 36 points as well as 18.

The tests compare the program's fonts with what FreeType says about the same file, so the FreeType side has to be beyond doubt. At present it is written three times. RecordsCoverTheMapWithKerningFromFirstOn opens a library and a face by hand, KernedAdvancesOfTheDejaVuFacesAreTheirKernTables does the same inside its loop, and FreeTypeReference does it again for the pixel comparisons. The three versions differ in how they treat failure.

The weakest of them is the FreeTypeReference constructor. It calls FT_Init_FreeType, FT_New_Face and one of the two size functions, and it drops every return value. Suppose the path in kSansBold does not exist on a machine. FT_New_Face then fails and m_face keeps its null initialiser. Render calls FT_Load_Char, whose error is also dropped, and then reads m_face->glyph through the null pointer. The test process most likely dies there, and the other tests in the same binary go down with it.

With the new lines the same input takes a different path. The constructor returns as soon as FT_New_Face reports an error, and Ready() answers false. ASSERT_TRUE(reference.Ready()) then ends that one test with a line that says which condition failed. Render is never reached, and the destructor releases the library but leaves the null face alone.

The two kerning tests do check FT_Init_FreeType and FT_New_Face, but they release by hand. An ASSERT returns from the test function, so if FT_New_Face fails, the library just made is never released. In the loop over the DejaVu faces, ASSERT_NE(font, nullptr) sits between the opening and the two FT_Done calls, so a font that cannot be made leaks both the face and the library. That only matters in a failing run, but a leak report on top of a real failure is noise at the worst moment. Both tests also ignore the result of FT_Set_Char_Size.

An owning class solves both problems, because its destructor runs on every way out of the test. I put FreeTypeFace near the top of the anonymous namespace, ahead of the first test, since the kerning tests come before FreeTypeReference and need it too. It holds the library and the face, remembers whether every step succeeded, and cannot be copied, because a copy would release the same handles twice.

I considered moving FreeTypeReference itself up and giving it the extra functions. That would carry the bitmap code and the Reference struct away from WorstDifference, which is the function that uses them, and it would mix two concerns in one class. Deriving FreeTypeReference from FreeTypeFace keeps Render where it is and takes over the constructor with a using declaration. The call sites that pass a file, a pixelSize flag and a size stay valid as written. The handles are protected rather than private so that Render can go on reading m_face directly.

The constructor cannot use ASSERT, because a fatal gtest assertion returns from its function and is not allowed in a constructor. Throwing would work, but a Ready() flag matches how the fixture already asks m_session.Started(). Each test therefore asks once, right after opening the face. Inside Render I use EXPECT_EQ on the result of FT_Load_Char, which is allowed in a function that returns a value, and the message gives the code point.

The kerning arithmetic becomes one function, Kerning. It asks FreeType for the unscaled pair, multiplies it by x_scale with FT_MulFix, adds 32 and shifts right by 6. Both tests compute exactly that today, one in a lambda and the other inline, so the expected values at 18 points do not change. LineHeight keeps the existing rounding up, which is the metrics height plus 63 shifted right by 6.

Sharing the arithmetic also makes a second size cheap. Every comparison in the DejaVu test runs at 18 points, which is 24 pixels at 96 dpi. Take a pair of -76 units in an em of 2048. At 24 pixels the scaled value is -57 in 64ths of a pixel, and adding 32 and shifting gives -1. At 36 points, or 48 pixels, the scaled value is -114 and the result is -2. A font that took its kerning scale from anything other than its own size could return -1 both times. The present test would accept that, while the new one counts it as a mismatch.

I choose 36 rather than a smaller size because of the check that more than 100 pairs are kerned. A pair that rounds to a non-zero amount at 18 points still does so at twice the size, so the bound that holds today holds at 36 as well. At a smaller size more pairs would round to zero, and the bound might need loosening, which I do not want. The list of cases is four file and size pairs in a single loop, so the inner loops over printable ASCII keep their shape. The failure messages now name the size as well as the file.

The other test says in its name that the records cover the map, but its checks are weaker than that. It compares glyphCount with the number of codes below 0x10000 plus one for the repeated space, and it compares last with the largest code. A table with the right count and the right last entry, but with one code in the middle replaced by a duplicate of its neighbour, would pass both checks.

To close that gap, Codes() returns the list of codes instead of a count and a maximum, and the test looks up each one with GetGlyph, passing false so that nothing is rendered. GetGlyph falls back to the glyph of U+25AF for a character that has none, so a non-null answer alone proves nothing. I therefore compare the record's character with the code asked for, and I treat null as missing too. The test counts the misses and expects 0, so a broken table gives one failure instead of thousands.

The two older expectations then read from the same list: its size plus one for glyphCount, and its last element for last. FreeType walks a character map in ascending order, so the last element is the largest code. An empty list would make back() undefined, which is why ASSERT_FALSE(codes.empty()) comes first. Codes above U+FFFF stay excluded, as they are now, because the font's characters are 16 bits wide and CFontTQ gives such characters no glyph.

The tolerance of 2 in the Cyrillic tests, the sample text and the frame comparison are as before. What these tests gain is a reference that is known to be open before any pixel is compared, and a reported error if a character cannot be rendered. The program itself is not touched. The new expectations rest on behaviour that the current checks already imply, namely a complete record table and kerning scaled by the font's own size, so I expect them to hold, though the 36-point case still has to be confirmed by running it.

@@ -48,6 +48,60 @@
     const char* m_name;
     std::string m_old;
     bool m_had;
+};
+
+// A font file as FreeType itself opens it, for the tests to compare with: the size in points at 96 dpi, as the fonts
+// under test take it, or in pixels. Only a face that is Ready may be asked anything else.
+class FreeTypeFace {
+public:
+    FreeTypeFace(const std::string& file, bool pixelSize, int32_t size)
+    {
+        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0)
+            return;
+        const FT_Error error = pixelSize ? FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size))
+                                         : FT_Set_Char_Size(m_face, 0, size * 64, 96, 96);
+        m_ready = error == 0;
+    }
+    ~FreeTypeFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // The codes of the character map up to U+FFFF, ascending.
+    std::vector<uint32_t> Codes() const
+    {
+        std::vector<uint32_t> codes;
+        FT_UInt index = 0;
+        for (FT_ULong code = FT_Get_First_Char(m_face, &index); index;
+             code = FT_Get_Next_Char(m_face, code, &index)) {
+            if (code < 0x10000)
+                codes.push_back(uint32_t(code));
+        }
+        return codes;
+    }
+    // The kerning between two characters, scaled to the size and rounded to whole pixels.
+    int32_t Kerning(uint32_t left, uint32_t right) const
+    {
+        FT_Vector unscaled{};
+        FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
+                       FT_KERNING_UNSCALED, &unscaled);
+        return int32_t((FT_MulFix(unscaled.x, m_face->size->metrics.x_scale) + 32) >> 6);
+    }
+    int32_t LineHeight() const { return int32_t((m_face->size->metrics.height + 63) >> 6); }
+
+protected:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+
+private:
+    bool m_ready = false;
 };
 
 TEST(FontSystemFolders, BareNamesOnlyThenWithTtf)
@@ -180,38 +234,25 @@
 
 TEST_F(FontFileTest, RecordsCoverTheMapWithKerningFromFirstOn)
 {
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kSans.c_str(), 0, &face), 0);
-    FT_Set_Char_Size(face, 0, 18 * 64, 96, 96);
-    int32_t codes = 0;
-    FT_ULong largest = 0;
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index; code = FT_Get_Next_Char(face, code, &index)) {
-        if (code < 0x10000) {
-            ++codes;
-            largest = std::max(largest, code);
-        }
-    }
-    auto kerned = [face](char left, char right) {
-        FT_Vector kerning{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
-                       FT_KERNING_UNSCALED, &kerning);
-        return int32_t((FT_MulFix(kerning.x, face->size->metrics.x_scale) + 32) >> 6);
-    };
-    const int32_t av = kerned('A', 'V'), va = kerned('V', 'A');
-    const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    const FreeTypeFace face(kSans, false, 18);
+    ASSERT_TRUE(face.Ready());
+    const std::vector<uint32_t> codes = face.Codes();
+    ASSERT_FALSE(codes.empty());
+    const int32_t av = face.Kerning('A', 'V'), va = face.Kerning('V', 'A');
     ASSERT_NE(av, 0);
 
     CFontTQ* font = Add("DejaVuSans", 18, -5, 100);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->glyphCount, codes + 1); // the space is there twice
-    EXPECT_EQ(font->last, int32_t(largest));
+    EXPECT_EQ(font->glyphCount, int32_t(codes.size()) + 1); // the space is there twice
+    EXPECT_EQ(font->last, int32_t(codes.back()));
+    int32_t missing = 0;
+    for (const uint32_t code : codes) {
+        const FontGlyph* glyph = font->GetGlyph(code, false);
+        missing += !glyph || glyph->character != code; // U+25AF stands in for a character without a record
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(font->first, 0u);
-    EXPECT_EQ(font->lineHeight, lineHeight);
+    EXPECT_EQ(font->lineHeight, face.LineHeight());
     EXPECT_EQ(font->GetKernedShift('A', 'V') - font->GetGlyphShift('V'), av);
     CFontTQ* later = Add("DejaVuSans", 18, 'B', 100);
     EXPECT_EQ(later->GetKernedShift('A', 'V'), later->GetGlyphShift('V'));
@@ -290,33 +331,28 @@
 }
 
 // Every kerned advance between printable ASCII characters is the `kern` table's value, scaled and rounded, as
-// FreeType reads it; the extra-light face has its pairs in four subtables.
+// FreeType reads it, at each size; the extra-light face has its pairs in four subtables.
 TEST_F(FontFileTest, KernedAdvancesOfTheDejaVuFacesAreTheirKernTables)
 {
-    for (const std::string& file : {kSans, kDejaVuFolder + "DejaVuSans-ExtraLight.ttf"}) {
-        FT_Library library;
-        FT_Face face;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
-        FT_Set_Char_Size(face, 0, 18 * 64, 96, 96);
+    const std::string extraLight = kDejaVuFolder + "DejaVuSans-ExtraLight.ttf";
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {kSans, 18}, {kSans, 36}, {extraLight, 18}, {extraLight, 36}};
+    for (const auto& [file, size] : cases) {
+        const FreeTypeFace face(file, false, size);
+        ASSERT_TRUE(face.Ready()) << file << " at " << size;
         const std::string name = file.substr(kDejaVuFolder.size());
-        CFontTQ* font = Add(name.c_str(), 18, 0);
-        ASSERT_NE(font, nullptr) << name;
+        CFontTQ* font = Add(name.c_str(), float(size), 0);
+        ASSERT_NE(font, nullptr) << name << " at " << size;
         int32_t kerned = 0, mismatched = 0;
         for (uint32_t left = 32; left < 127; ++left) {
             for (uint32_t right = 32; right < 127; ++right) {
-                FT_Vector unscaled{};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                               FT_KERNING_UNSCALED, &unscaled);
-                const auto want = int32_t((FT_MulFix(unscaled.x, face->size->metrics.x_scale) + 32) >> 6);
+                const int32_t want = face.Kerning(left, right);
                 kerned += want != 0;
                 mismatched += font->GetKernedShift(int32_t(left), right) - font->GetGlyphShift(right) != want;
             }
         }
-        EXPECT_GT(kerned, 100) << name;
-        EXPECT_EQ(mismatched, 0) << name;
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        EXPECT_GT(kerned, 100) << name << " at " << size;
+        EXPECT_EQ(mismatched, 0) << name << " at " << size;
     }
 }
 
@@ -362,28 +398,15 @@
     std::vector<uint8_t> coverage;
 };
 
-class FreeTypeReference {
+class FreeTypeReference : public FreeTypeFace {
 public:
-    FreeTypeReference(const std::string& file, bool pixelSize, int32_t size)
-    {
-        FT_Init_FreeType(&m_library);
-        FT_New_Face(m_library, file.c_str(), 0, &m_face);
-        if (pixelSize)
-            FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size));
-        else
-            FT_Set_Char_Size(m_face, 0, size * 64, 96, 96);
-    }
-    ~FreeTypeReference()
-    {
-        FT_Done_Face(m_face);
-        FT_Done_FreeType(m_library);
-    }
+    using FreeTypeFace::FreeTypeFace;
 
     // bearingRows: the top from the ascender and the glyph's bearing (the glyph cache's placing), else from the
     // bitmap's top (the rasteriser's).
     Reference Render(uint32_t code, bool bearingRows)
     {
-        FT_Load_Char(m_face, code, FT_LOAD_RENDER);
+        EXPECT_EQ(FT_Load_Char(m_face, code, FT_LOAD_RENDER), 0) << "code point " << code;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Pos ascender = m_face->size->metrics.ascender;
         Reference r;
@@ -398,10 +421,6 @@
         }
         return r;
     }
-
-private:
-    FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
 };
 
 // Draws the line white on black at (4, 8) and compares the frame with FreeType's bitmaps laid over each other at
@@ -444,6 +463,7 @@
     CFontTQ* font = Add("DejaVuSans.ttf", 18, 0, 0xFFFF);
     ASSERT_NE(font, nullptr);
     FreeTypeReference reference(kSans, false, 18);
+    ASSERT_TRUE(reference.Ready());
     EXPECT_LE(WorstDifference(font, kCyrillic, reference, true), 2);
 }
 
@@ -453,6 +473,7 @@
     m_file = data.Write();
     ASSERT_TRUE(LoadFontFile(m_file));
     FreeTypeReference reference(kSansBold, true, 24);
+    ASSERT_TRUE(reference.Ready());
     EXPECT_LE(WorstDifference(Font_Data(0), kCyrillic, reference, false), 2);
 }
 
